The tests for the instance lock only ever run copies on a single program folder. A lock that wrongly covered every installation on the machine would therefore go unnoticed, although it would keep a user from running two separate installations at once. We want a test with real processes showing that copies of two installations run side by side, and that one ending does not free the other's folder.

The lock is meant to be per installation: a copy is refused only when another one runs on the same program folder. `startCopy` takes a temporary folder and an optional `thenWhat`, but it always sets `programFolder` to `folder.path()`. Every second process it starts therefore competes for the same directory. That is right for showing that the lock is seen, but it cannot show that the lock is no wider than it should be. If the check keyed on something shared, such as the user or `TMPDIR`, a copy of an unrelated installation would be turned away, and copies that all use one folder cannot reveal that.

I give `startCopy` a third parameter, `installation`, which defaults to an empty string that stands for the fixture's own folder. The alternative is to call `modMain::SetProgramFolder` in the test process before forking, but that has no effect, because the child sets the folder itself from the captured `programFolder`. Forking by hand in the new test would duplicate the handling of `hold` and the report pipe. Putting the parameter last with a default means that a call such as `startCopy(otherTemp.path())` still compiles and still uses `folder.path()`. With `otherFolder.path()` as the third argument, the child works on that directory instead.

The new test gives both copies the same temporary folder on purpose. If they differed in both the temporary and the program folder, a lock kept per temporary folder would let both report "alone" by accident. With `otherTemp` shared, the program folder is the only thing that distinguishes them, so the second copy must report "alone" while the first is still running. A lock that covered both installations would make it report "running" and fail the test.

Two "alone" reports are not quite enough, since a lock that was never taken would give the same result. The test process therefore checks both folders while the copies live and expects `AnotherInstanceRunning()` to be true for each. Because both checks find a running copy, the test process takes neither lock itself. Then the copy on `otherFolder` is killed and reaped, and `folder` must still count as in use. I do not assert that `otherFolder` is free straight after the kill: the system may drop an ended process's lock slightly late on a busy machine, and release after a kill is a separate question from the one this test asks.

Clean-up needs little. The killed copy is collected by `forked::finish`, and the surviving one ends once `releaseCopies` closes the write end of `hold`. The second `QTemporaryDir` can live in the test body, since no other case needs it. The test process goes back to `folder.path()` before the last check, so it is not left pointing at the second directory when that is deleted. Only test code changes, and the comment on `startCopy` has to explain the new parameter.

@@ -48,9 +48,11 @@
 
     // Starts another copy with TMPDIR set to `temp`: it checks for a running
     // copy on the program folder, reports "running" or "alone", runs
-    // `thenWhat` and ends when `hold` is closed or when it is killed.
-    forked::Child startCopy(const QString &temp, std::function<void()> thenWhat = {}) {
-        const QString programFolder = folder.path();
+    // `thenWhat` and ends when `hold` is closed or when it is killed. Its
+    // program folder is `installation`, or `folder` when that is empty.
+    forked::Child startCopy(const QString &temp, std::function<void()> thenWhat = {},
+                            const QString &installation = {}) {
+        const QString programFolder = installation.isEmpty() ? folder.path() : installation;
         const int holdFd = hold[0];
         const int releaseFd = hold[1];
         return forked::start([=] {
@@ -117,6 +119,31 @@
     releaseCopies();
     EXPECT_TRUE(forked::finish(next).exited);
     EXPECT_FALSE(modMain::AnotherInstanceRunning());
+}
+
+// Copies of two installations do not get in each other's way, even with the
+// same temporary folder: each holds the lock of its own program folder, and
+// the end of one leaves the other's lock in place.
+TEST_F(InstanceLock, CopiesOfDifferentInstallationsRunSideBySide) {
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    const forked::Child here = startCopy(otherTemp.path());
+    ASSERT_EQ(nextLine(here), QByteArray("alone"));
+    const forked::Child there = startCopy(otherTemp.path(), {}, otherFolder.path());
+    ASSERT_EQ(nextLine(there), QByteArray("alone"));
+
+    modMain::SetProgramFolder(folder.path());
+    EXPECT_TRUE(modMain::AnotherInstanceRunning());
+    modMain::SetProgramFolder(otherFolder.path());
+    EXPECT_TRUE(modMain::AnotherInstanceRunning());
+
+    ASSERT_EQ(::kill(there.pid, SIGKILL), 0);
+    EXPECT_EQ(forked::finish(there).signal, SIGKILL);
+    modMain::SetProgramFolder(folder.path());
+    EXPECT_TRUE(modMain::AnotherInstanceRunning());
+
+    releaseCopies();
+    EXPECT_TRUE(forked::finish(here).exited);
 }
 
 // A program the copy starts (a web browser) does not inherit the lock: once
